Zoom to fit should cope with models that give no usable rectangle. Today a model that projects to a single point stays wherever it was, possibly out of sight, and one corner projected to an infinite or undefined position can spoil the fit for the whole model. Bring a point-like model to the middle at the current scale, ignore such corners, and leave the view and its stored camera alone when there is nothing to fit.

SetAutoScale asks EncombrementProjete for the rectangle that holds the projected boxes, widens it by 5% on each side and passes its two corners to TDessin2D::SetScale. It ignores both answers: whether a rectangle was found, and whether the scale was accepted. SetPhotoScale then runs in every case. The 2D device documents that the two-corner form answers 1 when both corners are the same point, so a refusal goes unnoticed and the zoom appears to do nothing.

The simplest failing model is a lone point. Suppose it projects to (200, 300) while the view is centred on (0, 0) at 1/5000. All eight corners coincide, w and h are 0, the inset changes nothing, and a equals b. At present SetScale refuses and the centre stays at (0, 0). With the change, the refusal leads to a second call with the middle of the rectangle, (200, 300), and the view is centred there, still at 1/5000. I pass keepOld as 1 there too, as the fit does, so the previous view can still be recalled.

I react to the refusal instead of testing w and h against zero. A segment seen end on in an oblique view may give a tiny rectangle through rounding, not an exactly empty one. The device limits the scale to 1000 pixels per unit, so it probably refuses that fit as well, and the same fallback then applies. If the centring is refused too, SetPhotoScale copies the unchanged centre and scale, as it does today. When EncombrementProjete answers false there is no rectangle to work from, so I return before touching anything, including the stored view. At present a default Rect2 goes through the whole computation, and the result depends on what that default holds.

The other weakness is in the corner loop, which takes every projected point as it comes. A conical view probably divides by the distance from the observer, so a corner level with the observer can come out infinite or undefined. If the first corner gives (infinity, 50) and the second (100, 60), the present rectangle starts at infinity and w cannot be finite. With the change the first corner is skipped and the rectangle starts at (100, 60). I use kLimiteModele as the bound because the 2D device already refuses centres beyond it, and I write the comparison negated so that a NaN fails it too. Dropping the whole element would be cruder, since its other corners still say where it is. If no corner survives, the function answers false and leaves r untouched; the printing code already handles that answer by falling back to a middle point.

Tests should pin down the lone point with its new centre and unchanged ratio, an empty base that leaves both the view and the stored camera as they were, and an ordinary model whose fit is the same as before. A projection that returns an infinite or NaN coordinate for one corner should give the rectangle of the remaining corners.

@@ -486,9 +486,14 @@
             // projected because in an oblique view any of them may be the outermost.
             const XPoint3 coin(k & 1 ? max.x : min.x, k & 2 ? max.y : min.y, k & 4 ? max.z : min.z);
             const XPoint2 q = Projette(coin);
+            // A corner without a usable projection is left out, since it would make the whole
+            // rectangle useless. The negated comparisons also reject a coordinate that is not a
+            // number.
+            if (!(std::fabs(q.x) <= kLimiteModele) || !(std::fabs(q.y) <= kLimiteModele))
+                continue;
             if (premier) {
-                // The first point defines the rectangle, so whatever r held before does not widen
-                // it. If no element qualifies, r is unchanged and the answer is false.
+                // The first point kept defines the rectangle, so whatever r held before does not
+                // widen it. If no point is kept, r is unchanged and the answer is false.
                 r.IRect2(q, q);
                 premier = false;
             } else {
@@ -502,14 +507,20 @@
 void TDessin::SetAutoScale(BaseDD* base) {
     if (!base) return;
     Rect2 r;
-    EncombrementProjete(base, r);
+    // With nothing to fit, the view and its stored camera stay as they are.
+    if (!EncombrementProjete(base, r)) return;
     const double w = r.xMax - r.xMin, h = r.yMax - r.yMin;
     // Negative insets enlarge the rectangle by 5% on each side: a width of 200 becomes 220.
     r.InsetRect2(-0.05 * w, -0.05 * h);
     const XPoint2 a(r.xMin, r.yMin), b(r.xMax, r.yMax);
-    TDessin2D::SetScale(&a, &b, 1);
-    // The two-corner form lets the 2D device work out centre and scale, which are then copied into
-    // the stored view.
+    // The two-corner form lets the 2D device work out centre and scale. It refuses a rectangle
+    // reduced to a point, which no scale can fit: the view is then centred on it and keeps its
+    // scale.
+    if (TDessin2D::SetScale(&a, &b, 1) != 0) {
+        const XPoint2 milieu((r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2);
+        TDessin2D::SetScale(&milieu, 1);
+    }
+    // The centre and scale now in force are copied into the stored view.
     SetPhotoScale();
 }
 
